The assignment copy and the two array reference functions state several of their rules more than once. SmValueCopy handles strings, scalars and arrays in one long body. It tests twice whether a text outgrows a virtual string, reports 7000065 from two branches, and stores the result separately for each scalar conversion. SmArrayRefSlice and SmArrayRefFlat each carry the read-only mark over by themselves. A later change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is written once. Results, messages and return values must stay as they are.

SmValueCopy decides which kind of assignment it has and also carries each kind out, all in one body. The branch for two single strings holds three ways of storing a text, and the branch for two scalars holds four ways of storing a word. To check one rule, such as what REAL to INTEGER does, I have to read past code that has nothing to do with it. I want the function to choose the case and leave the work to small file-local functions.

The string branch shows the repetition best. Its first condition asks whether the target is a virtual string, whether n is above maxLen, whether the block has room, and whether the resize with keep succeeds. The next condition repeats the first two of these questions word for word, because it takes over when the room or the resize is missing. If someone changes when a virtual string grows, both conditions have to change together, and nothing but a comment connects them.

The scalar branch repeats itself in a different way. Equal types, REAL to INTEGER, INTEGER with LOGICAL, and INTEGER to REAL each end in their own memcpy to dest and their own return 0. The conversion rule is the only thing that differs between them. The same 4-byte store therefore stands four times.

The reference functions have a smaller case of the same problem. smArrReference starts out from a fresh cell, so the read-only mark is lost there, and both callers set it again with the same line afterwards. A third caller that forgot this line would hand out a reference to a read-only array that looks assignable. The mark belongs in the function that clears it.

For that, smArrReference needs the cell as the caller received it as well as the resolved one. SmSymbIsReadOnly answers for a cell that is reached through a READONLY argument or reference, and following references to the resolved cell can lose that information. I therefore add a parameter named passed and keep array as the resolved cell whose storage is used. Passing only the resolved cell would be shorter, but it could change the answer for a reference that may not be assigned through.

Setting flags directly to SM_FLAG_READONLY gives the same value as the present OR, because SmSymbInit clears every field except the index and nothing in smArrReference touches flags before that point. In SmArrayRefSlice the mark is still set before the check for ranged == 0, so a single element and a section both carry it as they do now.

For strings I use two functions. smCopyString fetches the text, tests once whether it outgrows a virtual string, and otherwise cuts it to the maximum length. smCopyGrown is only entered when the text is too long for a virtual string. It first tries to grow in place and falls back to a temporary copy followed by a resize without keep. The room check still comes before the resize in one && expression, so a string without room reaches the fallback untouched.

The present fallback passes n > 0 ? n : 1 as the new length. The guard can never choose 1, because n is greater than static_cast<size_t>(to->maxLen), and an unsigned value is at least 0, so n is at least 1. I drop the guard and record the reason in a comment. The two places that report 7000065, one for a failed allocation and one for a failed resize, become one: status starts at 1 and only a successful resize makes it 0. Severity 103, the message and the return value 1 stay the same for both failures, and the temporary copy is still freed whenever it was allocated.

For scalars I separate the rule from the storing. smConvertWord changes a word from one type to another in place and answers false for a pair without a conversion. smCopyScalar reads the word, asks for the conversion and stores the result once. The target is written only after the conversion has succeeded, so a refused pair leaves it as it was, which is also what happens today. A table indexed by type would be another way, but with four rules, one of which covers two directions, plain conditions are easier to read.

One thing needs care in the dispatch. smCopyScalar reads 4 bytes from the source, and a string's data may be shorter than that. SmValueCopy must therefore call it only when neither side is SM_TYPE_STRING and neither side has bounds. The present scalarTo and scalarFrom flags ensure this, and I keep the same test through single and the two type comparisons.

Two scalars that do not convert have their own report of 7000006 at present. In the new form they go on to the array test, which refuses any pair where to->bounds or from->bounds is null and reports the same code with the same name. A single string paired with a scalar already takes this path today. The only extra work for a refused scalar pair is two calls to SmValueDataSize, which for a scalar answers the size of one element. I leave the earlier check for a missing source where it is, because the dispatch reads from->bounds and needs a source cell.

A few values show that nothing moves. ABCDEF assigned to an ordinary string with maxLen 4 has n = 6. Today it skips both virtual conditions, copy becomes 4, and the target holds ABCD. In the new code smCopyString finds n above maxLen but no virtual flag, so it reaches the same cut with the same result. If the target is a virtual string with maxLen 4 instead, both versions resize it to 6 and store the whole text, in place when the block has room.

For scalars, a REAL of -2.7 assigned to an INTEGER goes through SmRealToInteger and gives -2 in both versions. INTEGER 5 assigned to a LOGICAL gives 1. A REAL assigned to a LOGICAL matches no rule, so today the scalar branch reports 7000006 and returns 1. In the new code smConvertWord answers false, and the bounds test reports 7000006 and returns 1, with the LOGICAL unchanged.

Tests should pin down the points where the new structure could go wrong. They should assign a virtual string a longer text with and without room in its block, and assign a string to itself. They should cover each scalar conversion and a refused pair, checking the message and the untouched target. They should also refuse a string paired with a number in both directions. For references, an element from SmArrayRefFlat and both an element and a section from SmArrayRefSlice should carry SM_FLAG_READONLY when the array is passed through a read-only reference, and should not carry it otherwise. The signatures of the three public functions stay the same, so the executor loops and the system built-in that call them need no change.

@@ -34,14 +34,17 @@
 }
 
 // out points into the array's own storage and shares its name pointer, so it owns nothing and is
-// good only as long as that storage stays in place.
-void smArrReference(SmValue* array, long long offset, SmValue* out) {
+// good only as long as that storage stays in place. passed is the cell as the caller received it,
+// array the one it resolves to; the read-only mark is looked up through passed.
+void smArrReference(const SmValue* passed, SmValue* array, long long offset, SmValue* out) {
   SmSymbInit(out);
   out->storageClass = SM_CLASS_ELEMENT;
   out->dataType = static_cast<std::uint8_t>(array->dataType & SM_TYPE_MASK);
   out->maxLen = array->maxLen;
   out->name = array->name;
   out->value.p = static_cast<char*>(array->value.p) + offset * smArrElementSize(array);
+  // out starts as a fresh cell, so the read-only mark has to be carried over.
+  if (SmSymbIsReadOnly(passed)) out->flags = SM_FLAG_READONLY;
 }
 
 }  // namespace
@@ -92,10 +95,7 @@
     // 2 = 6.
     offset = offset * (static_cast<long long>(hi) - lo + 1) + (start - lo);
   }
-  smArrReference(cell, offset, out);
-  // smArrReference starts from a fresh cell, so the read-only mark has to be carried over from the
-  // array as it was passed in.
-  if (SmSymbIsReadOnly(array)) out->flags = static_cast<std::uint16_t>(out->flags | SM_FLAG_READONLY);
+  smArrReference(array, cell, offset, out);
   if (ranged == 0) return 0;
   // One word for the dimension count and two for each ranged dimension: 20 bytes for two.
   std::int32_t* bounds = static_cast<std::int32_t*>(MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(ranged * 8 + 4)));
@@ -130,10 +130,91 @@
     SmMsgCodeName(103, 7000004, name);
     return 1;
   }
-  smArrReference(cell, index, out);
-  if (SmSymbIsReadOnly(array)) out->flags = static_cast<std::uint16_t>(out->flags | SM_FLAG_READONLY);
-  return 0;
-}
+  smArrReference(array, cell, index, out);
+  return 0;
+}
+
+namespace {
+
+// Stores a text of n characters, more than to->maxLen, in a virtual string resized to hold it.
+// 0, or 1 after 7000065.
+int smCopyGrown(SmValue* to, const char* text, size_t n) {
+  // At least 1, since n is above the maximum length.
+  const int length = static_cast<int>(n);
+  // The room check must come before the resize, since && stops at the first failure and leaves the
+  // string untouched for the copying path below.
+  if (SmVirtStrHasRoom(to, length) && SmVirtStrResize(to, length, 1) == 0) {
+    // Grown in place: the source, shorter than the old length or elsewhere, stays where it is.
+    std::memmove(to->value.p, text, n + 1);
+    return 0;
+  }
+  // Copy first: the source may be the target's own text.
+  int status = 1;
+  char* copy = static_cast<char*>(MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(n + 1)));
+  if (copy) {
+    std::memcpy(copy, text, n + 1);
+    status = SmVirtStrResize(to, length, 0);
+    if (status == 0) std::memcpy(to->value.p, copy, n + 1);
+    // Freed whether or not the resize succeeds.
+    MEM_FREE(MEM_APPL_SM, copy);
+  }
+  if (status != 0) SmMsgCode(103, 7000065);
+  return status != 0;
+}
+
+// Two single strings. 0, or 1 after 7000065 or when the target has no data.
+int smCopyString(SmValue* to, SmValue* from) {
+  const char* text = static_cast<const char*>(SmSymbDataPtr(from));
+  if (!text) text = "";
+  const size_t n = std::strlen(text), maxLen = static_cast<size_t>(to->maxLen);
+  if ((to->flags & SM_FLAG_VIRTUAL_STRING) && n > maxLen) return smCopyGrown(to, text, n);
+  char* data = static_cast<char*>(SmSymbDataPtr(to));
+  if (!data) return 1;
+  // A text that is too long is cut, not refused: ABCDEF into a string of maximum length 4 gives
+  // ABCD, with the terminator in the extra byte. memmove allows source and target to overlap.
+  const size_t copy = n < maxLen ? n : maxLen;
+  std::memmove(data, text, copy);
+  data[copy] = '\0';
+  return 0;
+}
+
+// Turns the raw word of a scalar of type st into that of type tt. False, with the word unchanged,
+// when there is no conversion: REAL and LOGICAL do not convert into each other.
+bool smConvertWord(int tt, int st, std::int32_t* word) {
+  if (tt == st) return true;
+  // Between INTEGER and LOGICAL any nonzero word becomes 1, so 5 is stored as 1.
+  if ((tt == SM_TYPE_INTEGER && st == SM_TYPE_LOGICAL) || (tt == SM_TYPE_LOGICAL && st == SM_TYPE_INTEGER)) {
+    *word = *word != 0;
+    return true;
+  }
+  if (tt == SM_TYPE_INTEGER && st == SM_TYPE_REAL) {
+    float r;
+    std::memcpy(&r, word, 4);
+    // The fraction is dropped, so -2.7 gives -2.
+    *word = SmRealToInteger(r);
+    return true;
+  }
+  if (tt == SM_TYPE_REAL && st == SM_TYPE_INTEGER) {
+    // A float holds whole numbers exactly only up to 16777216; 16777217 is rounded to that value.
+    const float v = static_cast<float>(*word);
+    std::memcpy(word, &v, 4);
+    return true;
+  }
+  return false;
+}
+
+// Two scalars, neither of them a string. False when their types do not convert; the target then
+// keeps its value.
+bool smCopyScalar(SmValue* to, SmValue* from) {
+  // Scalars travel as a raw 4-byte word, which is read as a real only where the type calls for it.
+  std::int32_t word;
+  std::memcpy(&word, SmSymbDataPtr(from), 4);
+  if (!smConvertWord(to->dataType & SM_TYPE_MASK, from->dataType & SM_TYPE_MASK, &word)) return false;
+  std::memcpy(SmSymbDataPtr(to), &word, 4);
+  return true;
+}
+
+}  // namespace
 
 // Tries the cases in order: an unevaluated source, two single strings, two scalars, and last two
 // arrays of the same type and byte size. Any other pairing is refused with 7000006.
@@ -156,81 +237,12 @@
     SmMsgCodeName(103, 7000006, name);
     return 1;
   }
-  if (tt == SM_TYPE_STRING && st == SM_TYPE_STRING && !to->bounds && !from->bounds) {
-    const char* text = static_cast<const char*>(SmSymbDataPtr(from));
-    if (!text) text = "";
-    const size_t n = std::strlen(text);
-    // The room check must come before the resize, since && stops at the first failure and leaves
-    // the string untouched for the copying path below.
-    if ((to->flags & SM_FLAG_VIRTUAL_STRING) && n > static_cast<size_t>(to->maxLen) &&
-        SmVirtStrHasRoom(to, static_cast<int>(n)) && SmVirtStrResize(to, static_cast<int>(n), 1) == 0) {
-      // Grown in place: the source, shorter than the old length or elsewhere, stays where it is.
-      std::memmove(to->value.p, text, n + 1);
-      return 0;
-    }
-    if ((to->flags & SM_FLAG_VIRTUAL_STRING) && n > static_cast<size_t>(to->maxLen)) {
-      // Copy first: the source may be the target's own text.
-      char* copy = static_cast<char*>(MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(n + 1)));
-      if (!copy) {
-        SmMsgCode(103, 7000065);
-        return 1;
-      }
-      std::memcpy(copy, text, n + 1);
-      // The new length is at least 1, and the temporary copy is freed whether or not the resize
-      // succeeds.
-      const int status = SmVirtStrResize(to, n > 0 ? static_cast<int>(n) : 1, 0);
-      if (status == 0) std::memcpy(to->value.p, copy, n + 1);
-      MEM_FREE(MEM_APPL_SM, copy);
-      if (status != 0) SmMsgCode(103, 7000065);
-      return status != 0;
-    }
-    char* data = static_cast<char*>(SmSymbDataPtr(to));
-    if (!data) return 1;
-    // A text that is too long is cut, not refused: ABCDEF into a string of maximum length 4 gives
-    // ABCD, with the terminator in the extra byte. memmove allows source and target to overlap.
-    const size_t copy = n < static_cast<size_t>(to->maxLen) ? n : static_cast<size_t>(to->maxLen);
-    std::memmove(data, text, copy);
-    data[copy] = '\0';
-    return 0;
-  }
-  const bool scalarTo = !to->bounds && tt != SM_TYPE_STRING, scalarFrom = !from->bounds && st != SM_TYPE_STRING;
-  if (scalarTo && scalarFrom) {
-    std::int32_t word;
-    // Scalars travel as a raw 4-byte word, which is read as a real only where the type calls for
-    // it.
-    std::memcpy(&word, SmSymbDataPtr(from), 4);
-    void* dest = SmSymbDataPtr(to);
-    if (tt == st) {
-      std::memcpy(dest, &word, 4);
-      return 0;
-    }
-    float r;
-    std::memcpy(&r, &word, 4);
-    // The fraction is dropped, so -2.7 gives -2.
-    if (tt == SM_TYPE_INTEGER && st == SM_TYPE_REAL) {
-      const std::int32_t i = SmRealToInteger(r);
-      std::memcpy(dest, &i, 4);
-      return 0;
-    }
-    // Between INTEGER and LOGICAL any nonzero word becomes 1, so 5 is stored as 1. REAL and
-    // LOGICAL do not convert into each other and fall through to the message.
-    if ((tt == SM_TYPE_INTEGER && st == SM_TYPE_LOGICAL) || (tt == SM_TYPE_LOGICAL && st == SM_TYPE_INTEGER)) {
-      const std::int32_t i = word != 0;
-      std::memcpy(dest, &i, 4);
-      return 0;
-    }
-    if (tt == SM_TYPE_REAL && st == SM_TYPE_INTEGER) {
-      // A float holds whole numbers exactly only up to 16777216; 16777217 is rounded to that
-      // value.
-      const float v = static_cast<float>(word);
-      std::memcpy(dest, &v, 4);
-      return 0;
-    }
-    SmMsgCodeName(103, 7000006, name);
-    return 1;
-  }
-  // Only type and total bytes must agree, not the shape: a 2 by 6 array can be copied into a 3 by
-  // 4 one of the same type.
+  const bool single = !to->bounds && !from->bounds;
+  if (single && tt == SM_TYPE_STRING && st == SM_TYPE_STRING) return smCopyString(to, from);
+  if (single && tt != SM_TYPE_STRING && st != SM_TYPE_STRING && smCopyScalar(to, from)) return 0;
+  // Left are two arrays, or a pairing that the bounds test refuses. For arrays only type and total
+  // bytes must agree, not the shape: a 2 by 6 array can be copied into a 3 by 4 one of the same
+  // type.
   const long long toBytes = SmValueDataSize(to), fromBytes = SmValueDataSize(from);
   if (tt != st || toBytes != fromBytes || !to->bounds || !from->bounds) {
     SmMsgCodeName(103, 7000006, name);
